The blink tests try a quit at four moments only, leaving steps 2, 3 and 5 to 9 untried. They try clicks only at the second card and at the exact millisecond of a tick, and never confirm that the blink stands where the case assumes. We want clicks and quits tried throughout the blink, on its ticks and between them, with the blink's state confirmed first. Repeated clicking through one whole blink should also be shown neither to delay the count nor to turn a card afterwards. A failing case should tell its moment by name.

The blink of a found pair has eleven ticks, and the table `blinkTicks` already says for each one when it falls, which timer delivers it, what `blinkstep` becomes and whether the faces are shown. The parameterised tests further down do not use that table. They carry their own hand-picked moments, and that is where the coverage has become uneven.

The quit cases are the thinnest. There are four of them, at 100, 250, 650 and 1650 ms, and they expect `blinkstep` to be left at 0, 1, 4 and 10. A quit in step 2, 3, 5, 6, 7, 8 or 9 is not tried at all. All four also fall between ticks, so a quit in the same millisecond as a tick is not tried either, although that is where a timer has just been switched over.

The click cases have the opposite bias. Their values are 0, 200, 300, 500 and so on up to 1500, so apart from the first they all sit exactly on a tick. A player's click nearly always lands between ticks. The test also compares a snapshot taken before the clicks with one taken after them, but it does not say what the blink should look like at that moment. If the timing shifted, a case could quietly exercise a different step from the one intended and still pass.

I could simply lengthen both lists. For quits that would mean more pairs of a moment and a step, each worked out by hand from a table that sits in the same file. Two copies of the same knowledge can drift apart, so I prefer to derive the expectation from `blinkTicks` and let the parameter be a plain number of milliseconds.

The derivation is a small constexpr function, `blinkStateAt`. It walks the table, takes over the step and visibility of every tick due by the given moment, and stops at the first tick that is still to come. That tick also tells which timer must be running and when it is due. A tick due exactly at the moment counts as done, because the host delivers such a tick when it advances to that time. The function only makes sense before the last tick at 1700 ms, and its comment says so.

Deriving the values has one risk: if the function were wrong, the tests would be wrong along with it. I therefore keep the four pairs that the quit cases spell out today as static assertions on `blinkStateAt`: 100 gives 0, 250 gives 1, 650 gives 4 and 1650 gives 10. The hand-written expectations survive, and a mistake in the walk stops the build instead of producing confusing failures.

For the moments I take every multiple of 50 ms from 0 up to, but not including, `blinkLength`, which makes 34 of them. All the ticks fall on multiples of 100 ms, so each step gets the instant of its tick and at least one moment before the next tick. A hidden phase lasts 100 ms and gets two moments, while a shown phase between two ticks lasts 200 ms and gets four. The range also contains every value in use today, so no existing case is lost. 1700 stays out, since by then the pair has been counted and backs can be turned again.

Take 450 ms as an example. At present neither suite tries it. With the range, the table walk passes the ticks at 200 and 300 and stops at the one at 500, so the expected state is step 2 with the faces shown, Tmr4 due 500 ms after the second card and Tmr8 off. At 250 ms the walk stops at 300, which gives step 1, faces hidden, Tmr8 due at 300 and Tmr4 off. The existing quit case already expects step 1 there, so the two agree.

The comparison with the form goes into the `Blink` fixture as `expectBlinkAt`, next to `expectFaces`, which it reuses for visibility. It checks `blinkstep`, the next due time of both timers, `facesup` at 2 and `paircount` still at 3. `nextTickOf` on the host returns the due time, or -1 for a timer that is off, so one comparison per timer covers both whether it runs and when it will tick. That is stricter than asking `enabled()` alone.

Both parameterised tests call this check as soon as they have advanced to their moment, before they click anything. A click case then proves that it is in the step it is meant for. In the quit test the value that `blinkstep` must keep comes from the same function. I also assert there that Tmr4 and Tmr8 are off directly after the quit. The test already reads their tick counts so as to compare them later, and a timer left running would move them, so the new assertion states the same fact at the instant when it should become true.

One situation is still not covered by cases that each look at a single instant: an impatient player who keeps clicking while the pair blinks. I add a test that goes through all 34 moments of one blink, clicks two other backs and both faces at each, and compares with the table every time. At `blinkLength` the pair must be counted, with six ticks of Tmr4 and five of Tmr8, and the two backs must still lie face down. The next click on one of them must then turn it as a first card. This shows that ignored clicks are neither saved up nor able to push the timers back.

With the parameter reduced to an int, the struct that paired a moment with a step has no further use, and neither has its `PrintTo`, because gtest prints an int by itself. The `<ostream>` include served only that function's signature, so it goes too. The comments above the two instantiations describe the old selections and have to be rewritten, since quits no longer fall only between ticks.

Test names need a little care. The quit cases are already named after their moment, such as `At650ms`, and those names stay valid. The click cases have no name generator and get bare indices, which would say little with 34 of them. Both suites therefore share one naming function. The click cases change their names as a result, so any saved filter that selects them by index would need adjusting. That is probably rare.

The cost is more cases, 34 for each suite, and each of them deals a game of its own. The clock is virtual and moves only when a test advances it, so this should stay cheap. None of the new expectations asks for new behaviour from the form. They follow from the tick table, from the comparisons already made at neighbouring moments, and from the rule that a quit stops the blink at once.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -47,6 +46,49 @@
     {1400, true, 9, false}, {1500, false, 10, true}, {1700, true, 11, false},
 };
 
+// The blink between two ticks, as the table has it.
+struct BlinkState {
+    int step = 0;           // blinkstep
+    bool shown = true;      // the pair's faces
+    bool tmr4Runs = true;   // false: Tmr8 does
+    int nextAt = 0;         // when the running timer ticks, in milliseconds after the second card
+};
+
+// The state at a moment before the last tick. A tick due at exactly that moment counts as done,
+// because the host delivers it when it advances to that time.
+constexpr BlinkState blinkStateAt(int at)
+{
+    BlinkState state;
+    for (const BlinkTick& t : blinkTicks) {
+        state.tmr4Runs = t.byTmr4;
+        state.nextAt = t.at;
+        if (t.at > at)
+            break;
+        state.step = t.stepAfter;
+        state.shown = t.shown;
+    }
+    return state;
+}
+static_assert(blinkStateAt(100).step == 0);
+static_assert(blinkStateAt(250).step == 1);
+static_assert(blinkStateAt(650).step == 4);
+static_assert(blinkStateAt(1650).step == 10);
+
+// The ticks fall on multiples of 100 ms, so moments 50 ms apart meet every tick and at least one
+// moment between it and the next.
+constexpr int momentGap = 50;
+
+// From the second card on; the end, where the pair is counted, is not included.
+auto everyBlinkMoment()
+{
+    return ::testing::Range(0, static_cast<int>(blinkLength), momentGap);
+}
+
+std::string momentName(const ::testing::TestParamInfo<int>& p)
+{
+    return "At" + std::to_string(p.param) + "ms";
+}
+
 // A dealt game in which the pair of pictures 6 and 7 has just been turned, with 3 pairs already counted.
 struct Blink : ::testing::Test {
     void SetUp() override
@@ -67,6 +109,20 @@
         EXPECT_EQ(f.Piccardkuva[b].visible(), shown) << when;
         EXPECT_FALSE(f.Piccardtausta[a].visible()) << when;
         EXPECT_FALSE(f.Piccardtausta[b].visible()) << when;
+    }
+    // Compares the form with the table, at milliseconds after the second card and before the last tick.
+    void expectBlinkAt(int at)
+    {
+        const BlinkState state = blinkStateAt(at);
+        const std::string when = "at " + std::to_string(at) + " ms";
+        const int64_t due = turned + state.nextAt;
+        const int64_t off = -1;
+        expectFaces(state.shown, when);
+        EXPECT_EQ(f.blinkstep, state.step) << when;
+        EXPECT_EQ(game.host.nextTickOf(f.Tmr4), state.tmr4Runs ? due : off) << when;
+        EXPECT_EQ(game.host.nextTickOf(f.Tmr8), state.tmr4Runs ? off : due) << when;
+        EXPECT_EQ(f.facesup, 2) << when;
+        EXPECT_EQ(f.paircount, 3) << when;
     }
     Game game;
     // Bound to game.form, so it must stay declared after game: members are initialised in the
@@ -146,12 +202,39 @@
     EXPECT_TRUE(faceDown(f, d));
 }
 
-// Right after the second card, and after each of the first ten ticks.
+TEST_F(Blink, ClicksAllThroughItNeitherDelayTheCountNorTurnACardAfterwards)
+{
+    const auto [c, d] = slotsOfPair(f, 50);
+    for (int at = 0; at < blinkLength; at += momentGap) {
+        game.host.advanceTo(turned + at);
+        game.host.click(f.Piccardtausta[c]);
+        game.host.click(f.Piccardtausta[d]);
+        game.host.click(f.Piccardkuva[a]);
+        game.host.click(f.Piccardkuva[b]);
+        expectBlinkAt(at);
+    }
+
+    game.host.advanceTo(turned + blinkLength);
+    EXPECT_EQ(game.host.tickCount(f.Tmr4) - tmr4Ticks, 6);
+    EXPECT_EQ(game.host.tickCount(f.Tmr8) - tmr8Ticks, 5);
+    EXPECT_EQ(f.paircount, 4);
+    EXPECT_EQ(f.facesup, 0);
+    EXPECT_TRUE(faceDown(f, c));
+    EXPECT_TRUE(faceDown(f, d));
+
+    // None of the earlier clicks was saved up: this one turns the first card of a new turn.
+    ASSERT_TRUE(game.host.click(f.Piccardtausta[c]));
+    EXPECT_EQ(f.facesup, 1);
+    EXPECT_EQ(f.firstcard, c);
+}
+
+// The parameter is the moment of the clicks, in milliseconds after the pair's second card.
 class ClicksDuringABlink : public Blink, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ClicksDuringABlink, ChangeNothingOnBacksOrOnThePairsFaces)
 {
     game.host.advanceTo(turned + GetParam());
+    expectBlinkAt(GetParam());
     const auto [c, d] = slotsOfPair(f, 50);
     // One snapshot serves all the targets: time stands still in the loop, so no tick can change
     // the form between the clicks.
@@ -172,33 +255,23 @@
     }
 }
 
-// A tick due exactly at the target time is delivered, so each value finds its step already done.
-// 1700 is left out because the blink is over by then and backs can be turned again.
-INSTANTIATE_TEST_SUITE_P(EveryStep, ClicksDuringABlink,
-                         ::testing::Values(0, 200, 300, 500, 600, 800, 900, 1100, 1200, 1400, 1500));
-
-struct QuitDuringABlink {
-    int at;         // milliseconds after the pair's second card
-    int stepLeft;   // blinkstep that the quit leaves
-};
-
-// gtest finds this overload by the argument's type and uses it to describe the parameter in
-// failure messages.
-void PrintTo(const QuitDuringABlink& c, std::ostream* os)
-{
-    *os << "quit " << c.at << " ms after the second card";
-}
-
-class QuitInTheBlink : public Blink, public ::testing::WithParamInterface<QuitDuringABlink> {};
+// 1700 is not among the moments because the blink is over by then and backs can be turned again.
+INSTANTIATE_TEST_SUITE_P(EveryStep, ClicksDuringABlink, everyBlinkMoment(), momentName);
+
+// The parameter is the moment of the quit, in milliseconds after the pair's second card.
+class QuitInTheBlink : public Blink, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitInTheBlink, StopsItAtOnceAndLeavesThePairUncounted)
 {
-    game.host.advanceTo(turned + GetParam().at);
+    game.host.advanceTo(turned + GetParam());
+    expectBlinkAt(GetParam());
     ASSERT_TRUE(game.host.click(f.Cmdquit));
     // The faces must be hidden even when the quit falls in a show step, as it does at 650 ms.
     EXPECT_FALSE(f.Piccardkuva[a].visible());
     EXPECT_FALSE(f.Piccardkuva[b].visible());
-    EXPECT_EQ(f.blinkstep, GetParam().stepLeft);
+    EXPECT_EQ(f.blinkstep, blinkStateAt(GetParam()).step) << "the quit leaves the step as it was";
+    EXPECT_FALSE(f.Tmr4.enabled());
+    EXPECT_FALSE(f.Tmr8.enabled());
     // Read after the quit, so equal counts ten seconds later mean that neither timer has ticked
     // since.
     const int64_t tmr4 = game.host.tickCount(f.Tmr4);
@@ -229,12 +302,9 @@
     EXPECT_EQ(f.paircount, 1);
 }
 
-// Each quit falls between two ticks: 650 ms lies after the show at 600 and before the hide at 800,
-// so step 4 is left.
-INSTANTIATE_TEST_SUITE_P(Blink, QuitInTheBlink,
-                         ::testing::Values(QuitDuringABlink{100, 0}, QuitDuringABlink{250, 1},
-                                           QuitDuringABlink{650, 4}, QuitDuringABlink{1650, 10}),
-                         [](const auto& p) { return "At" + std::to_string(p.param.at) + "ms"; });
+// The quits fall both on the ticks and between them: 600 ms is the show itself and 650 ms lies
+// before the hide at 800, so both leave step 4.
+INSTANTIATE_TEST_SUITE_P(Blink, QuitInTheBlink, everyBlinkMoment(), momentName);
 
 // A pair of the last deal found in the start animation blinks on through the deal, with the new pictures.
 TEST(BlinkOverTheDeal, GoesOnWithTheNewFacesAndCountsInTheNewGameWithBothBacksLeftInPlay)
